A re-run should leave in place every stored row that it computes exactly: the same loan, Fila and code, with the amount equal bit for bit. Today such a row is sometimes removed and written again. This happens when an earlier row of the same code in the loan appears or disappears, because the row's N then differs between the two sides. The row loses the run that really posted it, and the counts report a replacement that changed nothing. Please make the plan of a re-run's writes keep these rows and count them as unchanged. The dry run and --diff must list what they list today.

PlanWrites decides what a re-run does to a period's stored rows. For each loan it first tries SameRows, which accepts the loan when both sides hold the same rows in the same order. Any other loan goes to MatchLoan, and the `write` callback looks at each match. The callback leaves a row only when the match is kSameRow, the bits of the two amounts agree, and old_fila equals new_fila.

The condition in the callback is right, but it is asked of the wrong pairs. MatchLoan pairs rows by code and N, where N is a row's place among the loan's rows of the same code. If an earlier row of that code exists on one side only, the N of every later row of the code shifts by one on that side. A stored row and its exact copy from the run then have different N, so they are never paired and the callback never compares them.

Take a loan whose stored rows are code A with amount 10 at Fila 1 and code A with amount 20 at Fila 2. The run computes code B with amount 10 at Fila 1, and again code A with amount 20 at Fila 2. The row at Fila 2 is identical on both sides, yet its N is 2 in the stored rows and 1 in the run's rows.

Under the present lines, the first stored A (10 at Fila 1) is paired with the run's only A (20 at Fila 2). That is a changed row, so Fila 1 goes to `removed` and Fila 2 goes to `written`. The second stored A has no partner, so Fila 2 goes to `removed` as well, and B is written at Fila 1. The counts come out as unchanged 0, replaced 1, added 1 and gone 1, although one of the two stored rows did not change at all.

The database still ends up with the right amounts, which makes this easy to miss. What suffers is the run record. The store moves the removed rows to the replaced ones and posts the written ones under the new run, so an untouched row changes owner and gains a pointless replaced copy. The documented promise is that a row the run computes exactly stays under the run that wrote it.

I don't want to change how N is assigned or how MatchLoan pairs rows. The dry run and --diff are built on that match, and its definition of a changed row is something users read. The question a re-run asks is a different one: whether this Fila already holds this row. The answer depends on Fila, code and amount, and not on N. So the plan gets its own pairing, and MatchLoan stays as it is apart from a comment saying whom it serves.

For a loan that SameRows does not accept, the plan now works in two steps. TakeOutSameRows walks both sides by Fila, takes out each pair that SameRow accepts and returns how many pairs there were; that number is added to `unchanged`. PlanLoan then deals only with what is left, so everything it sees on the stored side has to be removed and everything on the run's side has to be written.

The rows that are left still have to be counted as replaced, gone or added. PlanLoan sorts them by code and N and pairs them within each code by their order, without comparing the N values. Comparing N would be wrong here, because taking rows out leaves gaps: a stored A with N 3 and a run's A with N 2 may both be the first of their code still left. Pairing by order keeps the number of gone and added rows of each code as it was, as long as N counts 1, 2, 3 within a code. Rows move only from `replaced` to `unchanged`.

In the example, the row at Fila 2 is now taken out first, giving unchanged 1. The stored A at Fila 1 is left with no A opposite it, so it is gone, and B is added. `removed` holds only Fila 1, `written` holds only Fila 1, and `replaced` is 0.

A longer loan shows the pairing of the remainder. The stored rows are A 10, A 20 and A 30 at Filas 1 to 3, and the run has B 5, A 20 and A 35 at the same Filas. Today that gives two replaced, one gone, one added and nothing unchanged. With the new lines, A 20 at Fila 2 stays, 10 is paired with 35 as replaced, 30 is gone and B is added. Filas 1 and 3 are removed and written, and Fila 2 is not touched.

The strictness of the old condition has to survive. SameRow still compares the bits of the amounts, so 0 against -0 is still a replacement, and so are two NaNs with different payloads. A row with the same code and amount at another Fila is not the same row either: it is left over on both sides and paired by its code, and it counts as replaced, as it does now. SameRows now uses SameRow too, so the quick path and the walk share one definition. N drops out of that comparison, since equal rows in equal order need no further proof.

The walk needs both sides in Fila order. The stored rows are read by Fila, and a run's rows are probably spooled that way too, so SortByFila first checks whether the rows are already sorted and normally does no more. Sorting when they are not costs little and avoids overlooking an exact row without any sign of it. Keep swaps rows instead of erasing them, so the strings keep their room from loan to loan, which is how LoanRows is meant to work. Most loans of a re-run still end at SameRows and never reach this code.

The order of the rows within the two spools also deserves care. Today a loan's rows are added by code, then kind, then N. Within one code the changed rows come first and the gone or new ones after them, which is simply N order when N runs without gaps and no kSameRow match is replaced. PlanLoan adds rows by code and N as well, so loans whose exact rows already had equal N on both sides give the same rows in `removed` and `written` as before, and in the same order when no kSameRow match is replaced.

Tests should pin down both examples with their counts and the Filas in each spool, and also the reverse of the first, where the run gains an earlier row of the code while a later one stays at its Fila. I would add a loan in which an exact row with a shifted N sits beside a row that differs only as 0 against -0, to show that only the first is left. EachMatch on the first example should still report A changed from 10 to 20, A gone and B new, which confirms that the comparison has not moved.

@@ -113,6 +113,21 @@
     kept.n = row.n;
     kept.fila = row.fila;
     kept.valor = row.valor;
+  }
+  // By Fila, the order both sides should come in: sorted only where they
+  // came otherwise.
+  void SortByFila() {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto before = [](const LoanRow& a, const LoanRow& b) {
+      return std::tie(a.fila, a.concepto, a.n) < std::tie(b.fila, b.concepto, b.n);
+    };
+    if (!std::is_sorted(rows.begin(), end, before)) std::sort(rows.begin(), end, before);
+  }
+  // Keeps the row at `from` behind the `left` rows kept before it, while
+  // others are taken out; swapped, so that each row's room is kept.
+  void Keep(std::size_t from, std::size_t& left) {
+    if (from != left) std::swap(rows[from], rows[left]);
+    ++left;
   }
   // By code, then N: the order both sides are matched in.
   void Sort() {
@@ -195,8 +210,9 @@
   }
 }
 
-// One loan's rows of both sides matched, each match given to `each` in
-// the order EachMatch says.
+// One loan's rows of both sides matched by code and N for a comparison (a
+// re-run's writes are paired by PlanLoan instead), each match given to
+// `each` in the order EachMatch says.
 void MatchLoan(const std::string& loan, LoanRows& old_rows, LoanRows& new_rows, bool unchanged,
                std::vector<Matched>& matched, const std::function<void(const RowChange&)>& each) {
   old_rows.Sort();
@@ -248,41 +264,87 @@
 // row whose amount differs in any way (0 against -0, a NaN's payload).
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A stored row that the run computes exactly: the same code and the same
+// amount's bits at the same Fila. Its N may differ between the sides, where
+// an earlier row of its code is on one of them only.
+bool SameRow(const LoanRow& a, const LoanRow& b) {
+  return a.fila == b.fila && SameBits(a.valor, b.valor) && a.concepto == b.concepto;
+}
+
 // A loan whose rows come on both sides as the same rows in the same order
-// (code, N, Fila and the amount's bits) leaves them all in place, as their
-// match would say row by row: most loans of a re-run, spared the match.
+// leaves them all in place, as TakeOutSameRows would find row by row: most
+// loans of a re-run, spared the sorting and the walk.
 bool SameRows(const LoanRows& a, const LoanRows& b) {
   if (a.used != b.used) return false;
-  for (std::size_t i = 0; i < a.used; ++i) {
-    const LoanRow& x = a.rows[i];
-    const LoanRow& y = b.rows[i];
-    if (x.n != y.n || x.fila != y.fila || !SameBits(x.valor, y.valor) || x.concepto != y.concepto) return false;
-  }
+  for (std::size_t i = 0; i < a.used; ++i)
+    if (!SameRow(a.rows[i], b.rows[i])) return false;
   return true;
+}
+
+// Takes the rows that a loan holds exactly on both sides (SameRow) out of
+// both, whatever their N: they stay in place. The number of them.
+std::int64_t TakeOutSameRows(LoanRows& a, LoanRows& b) {
+  a.SortByFila();
+  b.SortByFila();
+  std::int64_t same = 0;
+  std::size_t i = 0, j = 0, a_left = 0, b_left = 0;
+  while (i < a.used || j < b.used) {
+    const LoanRow* x = i < a.used ? &a.rows[i] : nullptr;
+    const LoanRow* y = j < b.used ? &b.rows[j] : nullptr;
+    if (x != nullptr && y != nullptr && SameRow(*x, *y)) {
+      ++same;
+      ++i;
+      ++j;
+    } else if (y == nullptr ||
+               (x != nullptr && std::tie(x->fila, x->concepto) <= std::tie(y->fila, y->concepto))) {
+      a.Keep(i++, a_left);
+    } else {
+      b.Keep(j++, b_left);
+    }
+  }
+  a.used = a_left;
+  b.used = b_left;
+  return same;
+}
+
+// The writes of a loan's rows that do not stay in place: each stored one
+// removed, each of the run's written. They are counted in pairs of one
+// code, the first left of it on one side with the first left on the other
+// (their N have gaps where rows were taken out): a pair is a replaced row,
+// a row without a partner is gone or added.
+void PlanLoan(const std::string& loan, LoanRows& old_rows, LoanRows& new_rows, WriteCounts& counts,
+              RowSpool& removed, RowSpool& written) {
+  old_rows.Sort();
+  new_rows.Sort();
+  const auto add = [&loan](const LoanRow& row, RowSpool& to) {
+    to.Add({loan, {}, row.fila, row.concepto, 0, row.valor});
+  };
+  std::size_t o = 0, n = 0;
+  while (o < old_rows.used || n < new_rows.used) {
+    const int order = o == old_rows.used   ? 1
+                      : n == new_rows.used ? -1
+                                           : old_rows.rows[o].concepto.compare(new_rows.rows[n].concepto);
+    if (order <= 0) add(old_rows.rows[o++], removed);
+    if (order >= 0) add(new_rows.rows[n++], written);
+    if (order > 0) ++counts.added;
+    else if (order < 0) ++counts.gone;
+    else ++counts.replaced;
+  }
 }
 
 }  // namespace
 
 WriteCounts PlanWrites(SideRows& stored, SideRows& run, RowSpool& removed, RowSpool& written) {
   WriteCounts counts;
-  std::vector<Matched> matched;
-  const std::function<void(const RowChange&)> write = [&](const RowChange& c) {
-    if (c.change == kSameRow && SameBits(*c.old_valor, *c.new_valor) && c.old_fila == c.new_fila) {
-      ++counts.unchanged;
-      return;
-    }
-    if (c.old_valor) removed.Add({c.prestamo, {}, *c.old_fila, c.concepto, 0, *c.old_valor});
-    if (c.new_valor) written.Add({c.prestamo, {}, *c.new_fila, c.concepto, 0, *c.new_valor});
-    if (c.change == kNewRow) ++counts.added;
-    else if (c.change == kGoneRow) ++counts.gone;
-    else ++counts.replaced;
-  };
   EachLoan(stored, run, [&](const std::string& loan, LoanRows& old_rows, LoanRows& new_rows) {
     if (SameRows(old_rows, new_rows)) {
       counts.unchanged += static_cast<std::int64_t>(old_rows.used);
       return;
     }
-    MatchLoan(loan, old_rows, new_rows, true, matched, write);
+    // The rows that stay are found by Fila before the others are paired by
+    // code: paired by N, an exact row could meet another row of its code.
+    counts.unchanged += TakeOutSameRows(old_rows, new_rows);
+    PlanLoan(loan, old_rows, new_rows, counts, removed, written);
   });
   return counts;
 }
